The manual clock keeps an entry for each timer from creation, whether it runs or not, and the entry of a destroyed timer stays until the next advance(). Whether a timer is running is therefore a flag that has to be checked together with a pointer, and firing order exists only as a condition inside a search repeated for every timeout. Rework the bookkeeping so that it holds just the running timers, in the order they fire, and forgets a timer as soon as it stops or is destroyed. Tests must see the same firing order, times and active counts as today.

The clock and its timers share a vector of `Entry`, and today that vector is a register of timers, not a schedule. The `ManualTimer` constructor pushes an inactive entry, `start()` and `stop()` look that entry up and change its fields, and the destructor clears the pointer and the `active` flag but leaves the entry in place. Such dead entries go away only when `advance()` next runs its `std::erase_if`.

This has a cost in clarity. The fact that a timer will fire is spread over two fields, `active` and `timer`, so `activeTimers()` has to test both. `isActive()` has to find the entry first and then read the flag, and it needs a `const_cast` to do so because `entry()` is not const. `start()` dereferences the result of `entry()` without a check, which is sound only because a live timer always has an entry.

The firing order is the most important property of a test clock, and it is the hardest one to see. It lives in a compound condition inside the search in `advance()`: the smallest `due` wins, and `seq` decides between equal times. The vector itself is in creation order, so inspecting it in a debugger does not tell me what fires next. Each pass of the loop also sweeps dead entries and then walks every remaining one, including idle timers.

I want the vector to be the schedule itself. An entry exists exactly while its timer is running, and the entries are sorted by `due` and then by `seq`. The `active` flag then has no purpose, because presence in the queue carries the same meaning. `activeTimers()` becomes the size of the vector, and the next timer to fire is always at the front.

The order moves into an `operator<` on `Entry`, next to the fields it compares, and a static `enqueue()` uses `std::upper_bound` to insert at the right position. Both `start()` and the repeating branch of `advance()` go through it, so there is one place that keeps the queue sorted. On the timer's side, a private `dequeue()` erases the timer's entry, and `start()`, `stop()` and the destructor all call it. It does nothing if the timer is not queued, so stopping an idle timer remains harmless.

I considered a `std::set` or a `std::priority_queue`. The clock already holds a shared pointer to a vector of `Entry`, and that type is fixed by the class declaration, so another container would mean changing more than this bookkeeping. A priority queue also has no direct way to remove an arbitrary timer, which `stop()` needs. A sorted vector is adequate for the handful of timers that a test normally runs, and erasing its front element is cheap at that size.

I also considered dropping `seq`, since inserting behind equal `due` values would already give the right order. I keep it because the comparison then states the whole rule by itself and does not depend on how the insertion is done. A restarted timer still takes a new number and goes behind others due at the same moment, and so does a repeating timer when it is queued again.

`Entry::timer` can become a plain pointer. Today it is a `QPointer` because an entry outlives its timer. With the destructor calling `dequeue()`, no entry survives the timer it points to, so there is nothing for the `QPointer` to detect. The shared ownership of the vector has to stay, because a timer may be destroyed after its clock and its destructor still has to reach the queue safely.

The delicate part is `advance()`, because a handler may start, stop, create or destroy timers, including the one that is firing. I copy the front entry and erase it before anything else, so no reference into the vector is held while handlers run. A repeating timer is queued again before `timeout()` is emitted, as its entry is rescheduled before the signal today. If the handler stops or destroys that timer, `dequeue()` finds the new entry and removes it. After the signal the loop does not touch the copied pointer, so a destroyed timer is not dereferenced there.

Take a 10 ms repeating timer started first and a 15 ms single shot started second, both at monotonic time 0 on a fresh clock, followed by `advance(25)`. Under the present lines the search picks 10, moves that entry to due 20 with `seq` 3, then picks 15 and clears its flag, then picks 20 and moves it to 30. A fourth sweep and search finds nothing due. Under the new lines the queue starts as 10, 15, becomes 15, 20, then 20, then 30, and the loop ends because 30 is greater than 25. Both versions fire at 10, 15 and 20 and leave the time at 25.

For a tie, let timers A and B both call `start(10)` at time 0, and then let A call `start(10)` again. Today A's entry keeps its place in the vector but its `seq` goes from 1 to 3, so the search prefers B with 2. In the new version A's first entry is erased and a new one with `seq` 3 is inserted behind B's. B fires first in both. The queue holds two entries after the restart, so a restart cannot count a timer twice.

Some details must not shift. A single-shot timer already counts as inactive inside its own handler, and it still does, because its entry is gone before the signal. `isSingleShot()` is still read when the timer fires and not when it starts, so calling `setSingleShot()` on a running timer works as before. A repeating timer with interval 0 still moves at least 1 ms ahead, otherwise the loop would never end. The closing lines that bring the wall and monotonic time to `target` stay as they are.

Many tests rely on `activeTimers()` being 0 once a view or monitor is done, so that count is the first thing to pin down: after a stop, after a destruction without any `advance()`, and inside a single-shot handler. Beyond that, a test should check the order of the two examples above, a repeating timer that stops or destroys itself in its handler, and a timer destroyed after its clock. All of these should give the same results before and after the rework.

@@ -1,65 +1,69 @@
 /*
  * Keeps a virtual time that moves when advance() is called, and runs timers against it. Timers and
- * clock share one list of entries: start() and stop() edit a timer's entry, and advance() picks
- * the earliest due one, steps time to it and emits its timeout. The list has shared ownership, so
- * a timer may be destroyed after its clock, though start() still needs the clock alive.
+ * clock share one queue of entries, which holds only the running timers, in firing order: start()
+ * puts a timer in, stop() and the destructor take it out, and advance() takes the front one while
+ * it is due, steps time to it and emits its timeout. The queue has shared ownership, so a timer may
+ * be destroyed after its clock, though start() still needs the clock alive.
  */
 #include "support/manual_clock.h"
 
-#include <QPointer>
 #include <algorithm>
 
 namespace fv {
 
 struct ManualClock::Entry {
-    QPointer<Timer> timer;
+    // Never dangles: a timer takes its entry out of the queue when it is destroyed.
+    Timer* timer = nullptr;
     qint64 due = 0;
     qint64 interval = 0;
     quint64 seq = 0;
-    bool active = false;
+
+    // Firing order: by time, and in the order of starting among those due at the same time.
+    bool operator<(const Entry& other) const
+    {
+        return due != other.due ? due < other.due : seq < other.seq;
+    }
+    // Inserts `entry` at its place in the firing order.
+    static void enqueue(std::vector<Entry>& queue, const Entry& entry)
+    {
+        queue.insert(std::upper_bound(queue.begin(), queue.end(), entry), entry);
+    }
 };
 
 class ManualTimer : public Timer {
 public:
-    ManualTimer(ManualClock* clock, QObject* parent) : Timer(parent), m_clock(clock), m_list(clock->m_timers)
+    ManualTimer(ManualClock* clock, QObject* parent) : Timer(parent), m_clock(clock), m_queue(clock->m_timers)
     {
-        m_list->push_back({this, 0, 0, 0, false});
     }
     ~ManualTimer() override
     {
-        if (auto* e = entry())
-            e->timer = nullptr, e->active = false;
+        dequeue();
     }
     void start(qint64 ms) override
     {
-        auto* e = entry();
-        e->interval = std::max<qint64>(0, ms);
-        e->due = m_clock->m_monoMs + e->interval;
+        dequeue();
+        const qint64 interval = std::max<qint64>(0, ms);
+        const qint64 due = m_clock->m_monoMs + interval;
         // A restart takes a new number, so the timer goes behind others due at the same time.
-        e->seq = ++m_clock->m_seq;
-        e->active = true;
+        ManualClock::Entry::enqueue(*m_queue, {this, due, interval, ++m_clock->m_seq});
     }
     void stop() override
     {
-        if (auto* e = entry())
-            e->active = false;
+        dequeue();
     }
     bool isActive() const override
     {
-        auto* e = const_cast<ManualTimer*>(this)->entry();
-        return e && e->active;
+        return std::any_of(m_queue->begin(), m_queue->end(), [this](const auto& e) { return e.timer == this; });
     }
 
 private:
-    ManualClock::Entry* entry()
+    // Does nothing when the timer is not running.
+    void dequeue()
     {
-        for (auto& e : *m_list)
-            if (e.timer == this)
-                return &e;
-        return nullptr;
+        std::erase_if(*m_queue, [this](const auto& e) { return e.timer == this; });
     }
     ManualClock* m_clock;
-    std::shared_ptr<std::vector<ManualClock::Entry>> m_list;
+    std::shared_ptr<std::vector<ManualClock::Entry>> m_queue;
 };
 
 ManualClock::ManualClock(QDateTime start)
@@ -81,37 +85,30 @@
 
 int ManualClock::activeTimers() const
 {
-    return int(std::count_if(m_timers->begin(), m_timers->end(), [](const Entry& e) { return e.active && e.timer; }));
+    return int(m_timers->size());
 }
 
 void ManualClock::advance(qint64 ms)
 {
     const qint64 target = m_monoMs + std::max<qint64>(0, ms);
-    for (;;) {
-        // Forget entries of destroyed timers.
-        std::erase_if(*m_timers, [](const Entry& e) { return !e.timer; });
-        // Searched afresh after each timeout, since a handler may start, stop, create or destroy
-        // timers. With a 10 ms repeating timer and a single shot at 15, advance(25) fires at 10,
-        // 15 and 20, then ends at 25.
-        Entry* next = nullptr;
-        for (auto& e : *m_timers)
-            if (e.active && e.due <= target
-                && (!next || e.due < next->due || (e.due == next->due && e.seq < next->seq)))
-                next = &e;
-        if (!next)
-            break;
-        m_wallMs += next->due - m_monoMs;
-        m_monoMs = next->due;
-        QPointer<Timer> timer = next->timer;
-        if (timer->isSingleShot()) {
-            next->active = false;
-        } else {
+    // The front is read afresh after each timeout, since a handler may start, stop, create or
+    // destroy timers. With a 10 ms repeating timer and a single shot at 15, advance(25) fires at
+    // 10, 15 and 20, then ends at 25.
+    while (!m_timers->empty() && m_timers->front().due <= target) {
+        // A copy, since handlers change the queue.
+        Entry next = m_timers->front();
+        m_timers->erase(m_timers->begin());
+        m_wallMs += next.due - m_monoMs;
+        m_monoMs = next.due;
+        // Queued again before the timeout, so that the handler can stop or destroy the timer.
+        if (!next.timer->isSingleShot()) {
             // At least 1 ms ahead, or a repeating timer with interval 0 would hold this loop
             // forever.
-            next->due = m_monoMs + std::max<qint64>(1, next->interval);
-            next->seq = ++m_seq;
+            next.due = m_monoMs + std::max<qint64>(1, next.interval);
+            next.seq = ++m_seq;
+            Entry::enqueue(*m_timers, next);
         }
-        Q_EMIT timer->timeout();
+        Q_EMIT next.timer->timeout();
     }
     m_wallMs += target - m_monoMs;
     m_monoMs = target;
